The list entries in the XML archive tests are written and read field by field inside the list formatter. The archive's NULL object name, which stands for the open element, is therefore not exercised there, although it is how a list element is meant to hold its object. An entry whose value fails to read is also leaked. List entries should go through a formatter of their own, carry a text as well as a number, and be freed after a failed load. The tests should also show that order does not matter and unknown elements are skipped.

The list formatter currently does two jobs. It opens Element0, Element1 and so on, and it also knows what an Item consists of, because it calls WriteInt and ReadInt for Value itself. That is fine for a struct with one int, but it bypasses the part of the archive that matters most for lists.

The archive interface says that a NULL object name stands for the element that is open at the moment, meaning the content of a list element. The lines that store and load an entry never pass a NULL name, so the round trip says nothing about it. If WriteObject put a nested object there, or ReadObject looked for one, this list would still come back correctly.

There is also an ownership problem on the loading side. The present code does item = new Item, then reads Value, and calls push_back after CloseElement. Sample deletes the pointers in its items, but between the new and the push_back the list does not know about the item. If ReadInt raises, the local pointer is lost.

Take a Size of 1 and an Element0 with Type Item and Value 12x. The present lines allocate the Item, ReadInt raises on 12x, and push_back is never reached, so items is still empty when the sample is destroyed and the Item leaks. With the new lines, the entry is already in items when the exception passes through, so the destructor of Sample deletes it.

I fix both with one formatter, CItemFTR, bound to an Item*& like the other formatters bind to theirs. Its EnsureObject creates the item through that reference. When loading, the list first pushes a nullptr and then binds the formatter to m_list->back(), so the pointer that gets filled in is the list entry itself.

A reference into a vector is only safe while the vector does not grow. Here the formatter is a local inside the if block, and the next push_back comes in the next pass of the loop, after that formatter has gone. Nothing in CItemFTR touches the list, so the reference holds for as long as it is used.

I could keep the item in the list formatter and wrap it in a std::unique_ptr until push_back. That would cure the leak with fewer lines, but the NULL name would stay untested and the list would still have to know every field of its entries. Giving entries their own formatter matches how Inner and the list are already treated.

I keep the Type string where it is, written by the list formatter before the object and read before the object is requested. Its presence is what separates an item from a null entry, and a null entry must still produce an empty element so that positions survive. A missing Type therefore leaves the nullptr that was pushed, which is the same result as today.

Item also gets a name. With a single int, a formatter would hardly prove that a whole object travels through the open element, and a text brings its own rules. It is written with XML_STRING_EMPTY | XML_STRING_EXACT, so an empty name stays in the document and blanks at the ends survive. The round trip uses "a < b" and " last " to check markup characters and outer blanks inside list elements.

For the list of 7, null and -3, the present lines give Element0 a Type and a Value, leave Element1 empty, and give Element2 a Type and a Value. The new lines give the same shape with a Name added beside each Value. I do not assert whether the archive marks the open element with the object's type, because the interface does not settle that and the tests do not need to know.

A round trip alone can hide a symmetrical mistake, since a writer and a reader that both added a level would agree with each other. So a separate test crosses the two forms. One element is written with WriteObject and a NULL name and read with plain ReadInt and ReadString, giving 7 and "seven". The other is written with plain values and read with ReadObject and a NULL name, giving 8 and "eight".

The archive's own description also promises that values and elements in another order are accepted, as are elements it does not know. A handwritten Sample can pin this down, and it is now more interesting because entries have two fields. Its list holds Element2, Element1 and Element0 in that order, with Size after them, and the fields of Element0 stand with Name first and Type last. The expected result is still 7 with "first", then null, then an item with its default values.

That document also contains an unknown color element inside an entry and an unknown object named Legend that holds an Int of 99. Legend comes before the sample's own Int of -5, so a search that descended into children would return 99. The two Value doubles stand before Count, and they must still come back in their written order, 0.5 and then -2.

The damaged documents gain the 12x case inside a list entry. A plain Int of 12x already expects genericException, and the same text in an entry is read by the same ReadInt, so I expect the same cause and a message. That check confirms the error passes cleanly through the nested formatters. It does not observe the leak itself, which would need a leak checker to show.

@@ -30,6 +30,7 @@
 
 struct Item {
   int value = 0;
+  CString name;
 };
 
 // Owns the pointers in items and deletes them in its destructor. A null entry is legal, because
@@ -79,6 +80,33 @@
   Inner*& m_object;
 };
 
+// Serves one entry of the list. The list formatter passes it to the archive with a NULL name, which
+// stands for the open element, so the fields land directly in that element.
+class CItemFTR : public IXMLSerialize {
+public:
+  explicit CItemFTR(Item*& object) : m_object(object) {}
+  void GetElementType(char* buffer) override { strcpy(buffer, "Item"); }
+  BOOL HasObject() override { return m_object != nullptr; }
+  // Creates the item through the caller's pointer. When a list is loaded that pointer is the list
+  // entry itself, so the list owns the item before any field is read.
+  void EnsureObject() override {
+    if (!m_object) m_object = new Item;
+  }
+  void XMLSerialize(IXMLArchive& ar) override {
+    if (ar.IsStoring()) {
+      ar.WriteInt("Value", m_object->value);
+      ar.WriteString("Name", m_object->name, XML_STRING_EMPTY | XML_STRING_EXACT);
+    } else {
+      ar.ReadInt("Value", &m_object->value, 0);
+      ar.ReadString("Name", &m_object->name, 0);
+    }
+  }
+  IXMLSerialize* GetXMLSerialize() override { return this; }
+
+private:
+  Item*& m_object;
+};
+
 class CItemListFTR : public IXMLSerialize {
 public:
   explicit CItemListFTR(std::vector<Item*>*& list) : m_list(list) {}
@@ -94,12 +122,14 @@
       for (size_t k = 0; k < m_list->size(); ++k) {
         snprintf(name, sizeof name, "Element%d", (int)k);
         // The element is opened even for a null entry, so that positions survive. The list {7,
-        // null, -3} gives Element0 with a Type and a Value, an empty Element1, and Element2 again
-        // with both.
+        // null, -3} gives Element0 with a Type, a Value and a Name, an empty Element1, and Element2
+        // again with all three.
         ar.OpenElement(name, 0);
-        if (Item* item = (*m_list)[k]) {
+        Item*& item = (*m_list)[k];
+        if (item) {
           ar.WriteString("Type", "Item", 3);
-          ar.WriteInt("Value", item->value);
+          CItemFTR itemFTR(item);
+          ar.WriteObject(nullptr, itemFTR.GetXMLSerialize());
         }
         ar.CloseElement(name);
       }
@@ -114,16 +144,18 @@
       // than the list really is. Size 2000000000 with just Element0 present fails at k = 1, after
       // one push_back, because nothing is reserved from the count.
       ar.OpenElement(name, 0);
-      Item* item = nullptr;
+      // The entry joins the list before it is filled, so an item whose fields fail to read is
+      // already owned by the list and is freed with it.
+      m_list->push_back(nullptr);
       CString type;
       // The presence of Type is what tells an item from a null entry; its text is not compared
       // with anything.
       if (ar.ReadString("Type", &type, 0)) {
-        item = new Item;
-        ar.ReadInt("Value", &item->value, 0);
+        // The reference into the vector holds because nothing is pushed while the formatter lives.
+        CItemFTR itemFTR(m_list->back());
+        ar.ReadObject(nullptr, itemFTR.GetXMLSerialize(), 0);
       }
       ar.CloseElement(name);
-      m_list->push_back(item);
     }
   }
   IXMLSerialize* GetXMLSerialize() override { return this; }
@@ -254,7 +286,7 @@
   sample.inner.weight = 6.02214076e23;
   sample.inner.label = "";
   // The null sits between two items, so a reader that skipped it would shift -3 into its place.
-  sample.items = {new Item{7}, nullptr, new Item{-3}};
+  sample.items = {new Item{7, "a < b"}, nullptr, new Item{-3, " last "}};
 
   CString text = Store(sample);
   Sample* loaded = Load(text.str());
@@ -272,9 +304,11 @@
   ASSERT_EQ(loaded->items.size(), 3u);
   ASSERT_NE(loaded->items[0], nullptr);
   EXPECT_EQ(loaded->items[0]->value, 7);
+  EXPECT_STREQ(loaded->items[0]->name, "a < b");
   EXPECT_EQ(loaded->items[1], nullptr);
   ASSERT_NE(loaded->items[2], nullptr);
   EXPECT_EQ(loaded->items[2]->value, -3);
+  EXPECT_STREQ(loaded->items[2]->name, " last ");
   delete loaded;
 
   // Plain and readable: the values stand as text a person can check.
@@ -447,6 +481,80 @@
   EXPECT_FALSE(in.ReadInt("Style", &third, 0));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
+}
+
+TEST(XMLArchive, NullObjectNameStandsForTheOpenElement) {
+  Item item{7, "seven"};
+  Item* pointer = &item;
+  CItemFTR writer(pointer);
+  CXMLArchive out(CXMLArchive::store);
+  out.OpenElement("AsObject", 0);
+  out.WriteObject(nullptr, &writer);
+  out.CloseElement("AsObject");
+  out.OpenElement("AsValues", 0);
+  out.WriteInt("Value", 8);
+  out.WriteString("Name", "eight", 3);
+  out.CloseElement("AsValues");
+  CString text = out.SaveToText();
+
+  // Each element is read the other way from how it was written. A writer and a reader that both
+  // put a level between the element and the fields would agree with each other, but not with this.
+  CXMLArchive in(CXMLArchive::load);
+  in.LoadFromText(text, text.GetLength());
+  int value = 0;
+  CString name;
+  EXPECT_TRUE(in.OpenElement("AsObject", 0));
+  EXPECT_TRUE(in.ReadInt("Value", &value, 0));
+  EXPECT_TRUE(in.ReadString("Name", &name, 0));
+  in.CloseElement("AsObject");
+  EXPECT_EQ(value, 7);
+  EXPECT_STREQ(name, "seven");
+
+  Item* loaded = nullptr;
+  CItemFTR reader(loaded);
+  EXPECT_TRUE(in.OpenElement("AsValues", 0));
+  EXPECT_TRUE(in.ReadObject(nullptr, &reader, 0));
+  in.CloseElement("AsValues");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->value, 8);
+  EXPECT_STREQ(loaded->name, "eight");
+  delete loaded;
+}
+
+TEST(XMLArchive, ReadsByNameInAnyOrderAndSkipsUnknownElements) {
+  // Everything stands in another order than the formatters ask for it. Legend holds an Int of its
+  // own ahead of the sample's, which must not be taken for it.
+  std::unique_ptr<Sample> loaded(Load(Document(
+      "<object name='Sample'>"
+      "<object name='Items'>"
+      "<element name='Element2'><string name='Type'>Item</string></element>"
+      "<element name='Element1'/>"
+      "<element name='Element0'><string name='Name'>first</string><color name='Shade'>red</color>"
+      "<int name='Value'>7</int><string name='Type'>Item</string></element>"
+      "<int name='Size'>3</int>"
+      "</object>"
+      "<object name='Legend' type='Other'><int name='Int'>99</int></object>"
+      "<string name='Text'>\n  by hand\n</string>"
+      "<double name='Value'>0.5</double><double name='Value'>-2</double>"
+      "<int name='Count'>2</int>"
+      "<int name='Int'>-5</int>"
+      "</object>")));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->i, -5);
+  EXPECT_STREQ(loaded->text, "by hand");
+  // Values that share a name still follow their written order.
+  ASSERT_EQ(loaded->doubles.size(), 2u);
+  EXPECT_EQ(loaded->doubles[0], 0.5);
+  EXPECT_EQ(loaded->doubles[1], -2);
+  ASSERT_EQ(loaded->items.size(), 3u);
+  ASSERT_NE(loaded->items[0], nullptr);
+  EXPECT_EQ(loaded->items[0]->value, 7);
+  EXPECT_STREQ(loaded->items[0]->name, "first");
+  EXPECT_EQ(loaded->items[1], nullptr);
+  // A Type with no fields beside it is an item with its initial values, not a null entry.
+  ASSERT_NE(loaded->items[2], nullptr);
+  EXPECT_EQ(loaded->items[2]->value, 0);
+  EXPECT_STREQ(loaded->items[2]->name, "");
 }
 
 TEST(XMLArchive, StringFlagsDecideEmptyValuesAndWhiteSpace) {
@@ -509,6 +617,11 @@
        CArchiveException::genericException},
       {"double in another locale", Document("<object name='Sample'><int name='Count'>1</int><double name='Value'>0,5</double></object>"),
        CArchiveException::genericException},
+      // The bad value is met after the item has been created and has joined the list.
+      {"item value not a number", Document("<object name='Sample'><object name='Items'><int name='Size'>1</int>"
+                                           "<element name='Element0'><string name='Type'>Item</string>"
+                                           "<int name='Value'>12x</int></element></object></object>"),
+       CArchiveException::genericException},
       // A count far beyond the elements present stops at the first missing
       // element instead of making room for it.
       {"oversized count", Document("<object name='Sample'><object name='Items'><int name='Size'>2000000000</int>"
